While a files check runs, the host gets a progress value only when the check moves on to the next selected file. A project that keeps most of its bytes in one large file therefore sits at the same percentage for nearly the whole check and looks stuck.

The progress should also advance inside a file, as its pieces are handed out for hashing. These extra notifications should come no sooner than half a second after the previous one, so that many small pieces do not flood the host. Progress must never go backwards, and the values sent at file starts should stay as they are.

The check first adds up the sizes of the selected files in total, then walks the layout and keeps done, the bytes of the files it has already passed. The only value sent inside that walk is the notifyProgress call at the top of each selected file, computed as done * 100 / total. done grows by f.size only after the loop over the file's pieces has ended. So between two file starts the host hears nothing, however many pieces lie between them.

A project with a single selected file of 40 GiB shows this best. The walk sends 0 when the file starts, and then sends nothing while every piece from f.first to f.last is handed out. With a piece length of 4 MiB that is 10240 pieces behind one frozen number. A user who watches it cannot tell a slow disk from a hung check, and may well cancel something that is working properly.

The loop over the pieces is the natural place for more values, because it already runs once per piece on the checking thread. That is the same thread that sends the value at each file start, so the host gets the new notifications from where it gets the present ones, and no locking is needed. The loop is also throttled by the real work: when posted - taken reaches ringSize, it has to take a finished piece back before it can hand out another. The position in the loop therefore follows the reading and hashing, at most one ring of pieces ahead.

I could count the pieces that have come back instead, inside takeOne. That would be slightly more truthful, but the value at a file start counts bytes handed out, not bytes verified. Mixing the two measures would let a value drop after a file start, and moving everything to verified bytes would change the values the host gets today. Keeping one measure, bytes handed out, avoids both problems. The price is that the last ring of pieces finishes after the last in-file value, which is a short wait compared with a large file.

For the position inside a file I take the piece number times the piece length, less the file's offset in the layout. Both terms count from the start of the layout, so unselected files and pad files before this one cancel out. A piece often begins in the preceding file, and then the difference is negative, so it has to be clamped to zero. At the other end no clamp is needed: the last piece of a file begins before the file's end, so the difference stays below the file's size.

Take a 3 MiB file followed by a 6 MiB file, both selected, with 4 MiB pieces. Today the host gets 0 at the first file and about 33.3 at the second. With the new values, the second file covers pieces 0 to 2. Piece 0 gives -3 MiB, which is clamped to zero and yields 33.3 again; without the clamp it would fall back to 0. Piece 1 gives 1 MiB and yields 4/9, about 44.4, and piece 2 gives 5 MiB and yields about 88.9. These in-file values are sent only when the interval has passed. In the 40 GiB example, piece 2560 stands for 10 GiB and yields 25.

Sending a value for every piece would be too much, because each notification reaches the host or is queued by a polling project. A time limit suits this better than a step in percent, since what matters to the person watching is how long the number stands still. I choose 500 ms since the last value sent, whether that was a file start or a piece. The clock is read again after the notification returns, so a slow host callback gets the full pause as well. Reading a steady clock once per piece costs nothing next to hashing the piece.

File starts keep sending without any limit, because the host receives them today and their values should not change. A small check, whose files each take less than half a second to hand out, therefore sends exactly what it sends now. A missing file has no pieces to hand out, so it sends only its start, and its size is still added to done afterwards. When total is zero the value stays 0, as the present expression has it.

The total, the bytes passed, the current file and the time of the last value belong together, so I put them into one small class beside the other helpers of the check. The walk then only says when a file starts, which piece is next and when the file ends. The check for stopEvent stays ahead of the new call, so a stopped check sends no further value from that loop.

A test should pin the values at file starts for a few small files, including two files that share a piece. It should also check that a longer run over a large sparse file never sends a lower value than before and stays within 0 to 100. I would not assert how many in-file values arrive, because that depends on the speed of the machine.

@@ -308,6 +308,49 @@
   bool all = true, any = false;
 };
 
+// The least time between the last progress value and one sent from inside a file.
+constexpr std::chrono::milliseconds PROGRESS_INTERVAL{500};
+
+// The check's progress as the host hears it: the share of the selected bytes handed out so far.
+// It is sent at the start of each file, and inside a file once nothing was sent for
+// PROGRESS_INTERVAL: a file of many pieces neither looks stuck nor floods the host.
+class CheckProgress
+{
+public:
+  CheckProgress(IxdProject *project, const lt::file_storage &fs) : project(project), fs(fs) {}
+
+  // Counts a selected file into the total; all of them before the first startFile.
+  void addFile(lt::file_index_t i) { total += fs.file_size(i); }
+  void startFile(lt::file_index_t i)
+  {
+    file = i;
+    send(done);
+  }
+  // The started file's pieces before this one are handed out.
+  void atPiece(int piece)
+  {
+    if (std::chrono::steady_clock::now() - lastSent < PROGRESS_INTERVAL)
+      return;
+    // the first piece may begin in an earlier file: nothing of this one is handed out then
+    int64_t inFile = int64_t(piece) * fs.piece_length() - fs.file_offset(file);
+    send(done + std::max<int64_t>(inFile, 0));
+  }
+  void endFile() { done += fs.file_size(file); }
+
+private:
+  void send(int64_t bytes)
+  {
+    project->notifyProgress(total ? float(double(bytes) * 100 / double(total)) : 0.f);
+    lastSent = std::chrono::steady_clock::now();
+  }
+
+  IxdProject *project;
+  const lt::file_storage &fs;
+  int64_t total = 0, done = 0; // bytes of the selected files, and of those already passed
+  lt::file_index_t file{0};    // the file started last
+  std::chrono::steady_clock::time_point lastSent;
+};
+
 // A file the check can read. A dangling link or a folder where the file goes holds none of its pieces:
 // it reads as missing instead of failing (and being logged) piece by piece.
 bool readableFile(const IxPath &path)
@@ -342,10 +385,10 @@
 
   IxdPieceChecker checker(torrent, project->folder);
   IxPath parent = IxPath::folder(project->folder.str());
-  int64_t total = 0, done = 0;
+  CheckProgress progress(project, fs);
   for (lt::file_index_t i : fs.file_range())
     if (!fs.pad_file_at(i) && action.isSelected(index.packageIndex(static_cast<int>(i))))
-      total += fs.file_size(i);
+      progress.addFile(i);
 
   // Pieces are handed out in layout order, read and hashed on the workers in batches of a piece
   // per vector lane; the ring of slots bounds the read-ahead (and its memory) to a batch and a
@@ -420,7 +463,7 @@
       uint32_t b = index.packageIndex(static_cast<int>(i));
       if (!action.isSelected(b))
         continue;
-      project->notifyProgress(total ? float(double(done) * 100 / double(total)) : 0.f);
+      progress.startFile(i);
       PendingFile f;
       f.entry = b;
       f.path = IxPath::join(parent, fs.file_path(i));
@@ -442,6 +485,7 @@
           }
           if (posted - taken == ringSize)
             takeOne();
+          progress.atPiece(p);
           HashSlot &s = ring[posted % ringSize];
           s.piece = p;
           s.file = fileNumber;
@@ -450,7 +494,7 @@
         }
       if (stopped)
         break;
-      done += f.size;
+      progress.endFile();
     }
     if (!stopped)
       while (taken < posted)
